The top bar checks mostly build a bar for one state and read it once. A bar on screen can also be given a new user, place or actions, or switch language, and no check reads its texts, parts or actions after that. The reason for a refused sign-out is not checked either, nor is the sign-out label when the bar is resized across its width limit. Please cover these cases, including a signed-in name that is replaced, so that stale text or an outdated action on a visible bar makes a test fail. Existing checks must stay.

The Spanish test says in its own comment where it stops. The language is installed before the bar is built, so it covers texts set at construction and not a change of language under an existing bar. That is a real gap, because a bar that asks for its texts only in its constructor satisfies such a test and still shows English after the user switches.

The resize test has a narrower version of the same weakness. It builds a bar at 900, resizes it to 600 and then to 720, and after each step it asks only whether `app_top_bar_identity` is shown. Its options hold a user name but no sign-out action, so the sign-out control plays no part in it. That control changes its content at the limit as well, from text to an icon with a tooltip.

`CompanyTopBar` offers `setOptions` and `setCanSignOut` for changing a live bar, and it overrides `changeEvent`, presumably to pick up a new language. I want tests that use these on a bar already on screen and read the same widgets again. Everything needed is public or reachable by object name, so only the tests change.

The alternative is to build a fresh bar for each state and compare it with expected values. That is simpler, but it cannot catch the faults I care about, because a fresh bar has nothing stale in it. Each new top bar test therefore keeps one `ShownTopBar` for its whole length and changes it in place.

Visibility alone is not enough here. `shows` answers whether a part is present and visible, but when one signed-in user replaces another, the same parts stay visible and only their content differs. I add two small lookups beside it, one for the text of an elided label and one for the name held by the visible identity part. Both give a null string when the widget is missing. `QCOMPARE` treats a null string as equal to an empty one, so I compare their results only with texts that are not empty.

The options test starts from a bar with no options, where the local mode badge is visible. It then passes options with a user, a subtitle and both actions. The user and the subtitle must read as given, the menu and sign-out buttons must appear, and the badge must go. Passing empty options again must hide those four parts and bring the badge back.

The step between those two is the one that exposes stale content. The user goes from `cashier` to `manager` and the subtitle from `Terminal 3` to `Terminal 4`, with the same parts visible throughout. One click on sign-out must then record exactly `manager`. If the button still held the first action, the list would contain `cashier`, and if both actions were connected it would contain two entries. Comparing the whole list catches both faults, where a plain counter would miss the first.

The refusal reason is documented as the tooltip of the disabled control, so I check it at 900 with `canSignOut` false. After `setCanSignOut(true)` the button must be enabled and the tooltip must no longer be the reason, although the options still carry that text. Refusing again must bring it back. For the permitted state I assert only that the tooltip differs from the reason, because I know of no promise about what a wide, enabled button shows there.

I leave out the refused sign-out on a compact bar. The options describe the reason as the tooltip of the disabled control, while the description of the bar says that a compact one has the label as its tooltip. Those two statements do not settle which wins, and a test should not decide it by accident.

For the resize test I add a sign-out action and read the button at each width. At 900 its text is `Sign out`. At 600 it must still be visible, with empty text and `Sign out` as its tooltip, and at 720 the text must be back. Under the present lines, a bar that hides the identity at 600 but leaves the words on the button passes. With the new checks it fails at the empty text.

The language test needs care with timing. Qt posts the language change event to top-level windows instead of delivering it within the call that installs the translator, so an immediate comparison could read the old text from a correct bar. I use `QTRY_COMPARE` for the first text after each switch. The remaining texts are probably refreshed in the same event, so plain comparisons are enough for them.

That test runs at 900 and at 600, because the words of the sign-out control are the button's text in one case and its tooltip in the other. Starting from `Sign out`, installing Spanish must give `Cerrar sesión` in whichever place applies, and `MODO LOCAL` on the badge. The title must equal `CompanyTopBar::title()`, which is the same in both languages, and the subtitle must stay as given. Switching back must restore the English words. I remember the badge's English text from before the switch, so the test does not need its own copy of it.

`TopBarIdentity` gets a direct test too, since its `setName` is probably what the bar relies on when the user changes. Replacing `cashier` with `manager` behind two leading blanks must give the letter `M` and keep the blanks in the displayed name. An empty name must then give `?` and an empty label. This separates a fault in the identity widget from one in the bar around it.

Three comments have to follow. The one on `cleanup` speaks of the single test that installs Spanish, and there will be two. The one in the Spanish test should point to where a live change of language is now covered. The description at the top should say that some bar tests change the bar while it is shown. `cleanup` itself already restores English after each data row, even a failed one, so a language test that stops halfway cannot affect later tests.

@@ -3,7 +3,8 @@
  * visibility. The theme is put on the application once, before the first test, and later tests
  * read it from there, so they share that state as well as the installed language. Widget tests
  * build a real bar, frame or column, show it so that layout and visibility settle, then look up
- * its parts by object name. Tests with a limit take their rows from the slot of the same name
+ * its parts by object name. Some of the top bar tests change the bar while it is shown and then
+ * read the same parts again. Tests with a limit take their rows from the slot of the same name
  * ending in _data. One test also saves pictures to the artefacts directory.
  */
 #include "core/fonts/company_fonts.h"
@@ -51,6 +52,21 @@
     return part != nullptr && part->isVisible();
 }
 
+// The text of one of the bar's one-line labels, shown or not. A missing label gives a null string,
+// which QCOMPARE takes as equal to an empty one, so compare the result only with a real text.
+QString elidedTextOf(const CompanyTopBar& bar, const char* name)
+{
+    const auto* label = bar.findChild<CompanyElidedLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QString();
+}
+
+// The name in the bar's identity part, or a null string while that part is hidden or absent.
+QString shownUserOf(const CompanyTopBar& bar)
+{
+    const auto* identity = bar.findChild<TopBarIdentity*>(QStringLiteral("app_top_bar_identity"));
+    return identity != nullptr && identity->isVisible() ? identity->name() : QString();
+}
+
 // A top bar shown at a given width.
 struct ShownTopBar {
     // Declared before the bar because members are built in this order and the bar takes the window
@@ -81,7 +97,7 @@
     // it.
     void initTestCase() { applyCompanyTheme(*qApp, buildCompanyTheme()); }
 
-    // Runs after each test and each data row, even a failed one, so the test that installs Spanish
+    // Runs after each test and each data row, even a failed one, so the tests that install Spanish
     // cannot change the texts that later tests expect in English.
     void cleanup() { installAppLocalization(QLocale(QLocale::English)); }
 
@@ -259,13 +275,21 @@
     {
         CompanyTopBarOptions options;
         options.userName = QStringLiteral("mpho");
+        options.onSignOut = [] {};
         ShownTopBar shown(options, 900);
+        const QPushButton* signOut = signOutOf(*shown.bar);
         QVERIFY(shows(*shown.bar, "app_top_bar_identity"));
+        QCOMPARE(signOut->text(), QStringLiteral("Sign out"));
         // Only the bar is resized and its window stays at 900, so the layout must follow the bar's
         // own width. Going back up to exactly 720 tests the limit from below.
         shown.bar->resize(600, CompanyTopBar::barHeight);
         QVERIFY(!shows(*shown.bar, "app_top_bar_identity"));
+        // The sign-out control stays, and its words move from the button to the tooltip.
+        QVERIFY(signOut->isVisible());
+        QVERIFY(signOut->text().isEmpty());
+        QCOMPARE(signOut->toolTip(), QStringLiteral("Sign out"));
         shown.bar->resize(720, CompanyTopBar::barHeight);
+        QCOMPARE(signOut->text(), QStringLiteral("Sign out"));
         QVERIFY(shows(*shown.bar, "app_top_bar_identity"));
     }
 
@@ -300,6 +324,62 @@
         QVERIFY(!signOutOf(*none.bar)->isVisible());
     }
 
+    void refusedSignOutGivesItsReason()
+    {
+        const QString reason = QStringLiteral("Finish the open sale first");
+        CompanyTopBarOptions options;
+        options.onSignOut = [] {};
+        options.canSignOut = false;
+        options.signOutRefusal = reason;
+        ShownTopBar shown(options, 900);
+        const QPushButton* signOut = signOutOf(*shown.bar);
+        QVERIFY(!signOut->isEnabled());
+        QCOMPARE(signOut->toolTip(), reason);
+
+        // The options keep the reason, but a button that works must not show it.
+        shown.bar->setCanSignOut(true);
+        QVERIFY(signOut->isEnabled());
+        QVERIFY(signOut->toolTip() != reason);
+        shown.bar->setCanSignOut(false);
+        QCOMPARE(signOut->toolTip(), reason);
+    }
+
+    void newOptionsReplaceThePartsOfAShownBar()
+    {
+        QStringList signedOut;
+        const auto optionsFor = [&signedOut](const QString& user, const QString& place) {
+            CompanyTopBarOptions options;
+            options.userName = user;
+            options.subtitle = place;
+            options.onOpenNavigation = [] {};
+            options.onSignOut = [&signedOut, user] { signedOut << user; };
+            return options;
+        };
+        ShownTopBar shown(CompanyTopBarOptions{}, 900);
+        QVERIFY(shows(*shown.bar, "app_top_bar_local_mode"));
+
+        shown.bar->setOptions(optionsFor(QStringLiteral("cashier"), QStringLiteral("Terminal 3")));
+        QCOMPARE(shownUserOf(*shown.bar), QStringLiteral("cashier"));
+        QCOMPARE(elidedTextOf(*shown.bar, "app_top_bar_subtitle"), QStringLiteral("Terminal 3"));
+        for (const char* part : {"app_top_bar_subtitle", "app_top_bar_menu", "app_top_bar_sign_out"})
+            QVERIFY2(shows(*shown.bar, part), part);
+        QVERIFY(!shows(*shown.bar, "app_top_bar_local_mode"));
+
+        // The same parts stay visible for the next user, so only their content can be out of date.
+        // The click must reach the new action alone.
+        shown.bar->setOptions(optionsFor(QStringLiteral("manager"), QStringLiteral("Terminal 4")));
+        QCOMPARE(shownUserOf(*shown.bar), QStringLiteral("manager"));
+        QCOMPARE(elidedTextOf(*shown.bar, "app_top_bar_subtitle"), QStringLiteral("Terminal 4"));
+        QTest::mouseClick(signOutOf(*shown.bar), Qt::LeftButton);
+        QCOMPARE(signedOut, QStringList{QStringLiteral("manager")});
+
+        shown.bar->setOptions(CompanyTopBarOptions{});
+        for (const char* part : {"app_top_bar_identity", "app_top_bar_subtitle", "app_top_bar_menu",
+                                 "app_top_bar_sign_out"})
+            QVERIFY2(!shows(*shown.bar, part), part);
+        QVERIFY(shows(*shown.bar, "app_top_bar_local_mode"));
+    }
+
     void menuButtonOnlyWithANavigationAction()
     {
         int opened = 0;
@@ -318,10 +398,46 @@
         QVERIFY(!shows(*plain.bar, "app_top_bar_menu"));
     }
 
+    void shownBarFollowsALanguageChange_data()
+    {
+        // The words of the sign-out control are its text on a wide bar and its tooltip on a
+        // compact one.
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 900;
+        QTest::newRow("compact") << 600;
+    }
+
+    void shownBarFollowsALanguageChange()
+    {
+        QFETCH(int, width);
+        CompanyTopBarOptions options;
+        options.subtitle = QStringLiteral("Terminal 3");
+        options.onSignOut = [] {};
+        ShownTopBar shown(options, width);
+        const bool compact = shown.bar->isCompact();
+        const QPushButton* signOut = signOutOf(*shown.bar);
+        const auto signOutWords = [compact, signOut] { return compact ? signOut->toolTip() : signOut->text(); };
+        const auto* localMode = shown.bar->findChild<QLabel*>(QStringLiteral("app_top_bar_local_mode"));
+        const QString localModeInEnglish = localMode->text();
+        QCOMPARE(signOutWords(), QStringLiteral("Sign out"));
+
+        // Qt posts the change to the windows, so the first text read after it has to wait.
+        installAppLocalization(QLocale(QLocale::Spanish));
+        QTRY_COMPARE(signOutWords(), QStringLiteral("Cerrar sesión"));
+        QCOMPARE(localMode->text(), QStringLiteral("MODO LOCAL"));
+        // The title is the same in both languages, and the subtitle belongs to the caller.
+        QCOMPARE(elidedTextOf(*shown.bar, "app_top_bar_title"), CompanyTopBar::title());
+        QCOMPARE(elidedTextOf(*shown.bar, "app_top_bar_subtitle"), QStringLiteral("Terminal 3"));
+
+        installAppLocalization(QLocale(QLocale::English));
+        QTRY_COMPARE(signOutWords(), QStringLiteral("Sign out"));
+        QCOMPARE(localMode->text(), localModeInEnglish);
+    }
+
     void topBarTitleSubtitleAndSpanishTexts()
     {
-        // Installed before the bar is built, so this covers texts set at construction, not a
-        // change of language under an existing bar.
+        // Installed before the bar is built, so this covers texts set at construction. The test
+        // above changes the language under a bar that is already shown.
         installAppLocalization(QLocale(QLocale::Spanish));
         CompanyTopBarOptions options;
         options.subtitle = QStringLiteral("Sandton City · Terminal 3");
@@ -371,6 +487,19 @@
         TopBarIdentity identity(QString(60, QLatin1Char('W')));
         identity.show();
         QVERIFY(identity.findChild<QWidget*>(QStringLiteral("top_bar_identity_name"))->width() <= 180);
+    }
+
+    void identityFollowsANewName()
+    {
+        TopBarIdentity identity(QStringLiteral("cashier"));
+        const auto* label = identity.findChild<CompanyElidedLabel*>(QStringLiteral("top_bar_identity_name"));
+        identity.setName(QStringLiteral("  manager"));
+        QCOMPARE(identity.avatarLetter(), QStringLiteral("M"));
+        QCOMPARE(label->text(), QStringLiteral("  manager"));
+        // Nothing of the earlier name may remain once there is none.
+        identity.setName(QString());
+        QCOMPARE(identity.avatarLetter(), QStringLiteral("?"));
+        QVERIFY(label->text().isEmpty());
     }
 
     // ---- mark ----
